Rendering the nginx site configuration for a test repeats itself. Each replacement takes the whole site text and returns a new copy, which the caller must assign back. A forgotten assignment would compile and silently leave a deployment value in place. The location of the deployment's nginx files is spelled out for both files that are read, and the loopback address is put together separately for the upstream and listen lines. Please simplify this so that each of these is expressed once and a replacement cannot get lost. The rendered files and the error messages must stay exactly as they are.

`render_site` reads the deployment's site configuration and then passes it through a chain of `replace` calls. `replace` takes `text` by const reference and returns the changed copy, so nearly every step has the form `site = replace(site, ...)`, and the last step is folded into the return statement. The variable is named twice per step, although no step ever needs the text as it was before.

That shape has a real weakness. `replace` throws when its pattern is not found, so that a changed configuration fails loudly. However, if someone adds a step and forgets `site =`, the pattern is found, nothing is thrown, and the result is discarded. nginx would then start with the deployment's value for that directive, which is the very situation the check exists to prevent. The signature should rule this out.

The simplest remedy is to let `replace` modify its argument: it takes `std::string& text`, returns nothing, and assigns the result of `std::regex_replace` to `text`. That function builds a complete new string before the assignment happens, so reading from and writing to the same variable is safe. The throw comes before the assignment, so a missing pattern leaves `text` untouched. Marking the present function `[[nodiscard]]` would also expose a forgotten assignment, but only as a warning, and the repetition would remain. A table of patterns and replacements would be another option, but the comments that explain individual steps sit better next to plain calls, and the order of the steps stays obvious.

Two smaller repetitions belong to the same rendering work. The constructor and `render_site` both build a path from `ASTRAL_SOURCE_DIR` and `deploy/nginx` before calling `read_text`. A small `read_deployed` function that takes the file name keeps that folder in one place. It still goes through `read_text`, so a file that cannot be opened is treated as it is now. The prefix `127.0.0.1:` followed by a port number is also assembled three times, for the upstream servers and for the two listen lines, and `loopback_address` can do that for all three.

As an example, take `instance_ports` holding 5001 and 5002. The present loop appends `    server 127.0.0.1:5001 max_fails=3 fail_timeout=5s;` and the same line with 5002, each ending in a newline. With `loopback_address(port)` supplying the middle part, the loop yields the same two lines. Likewise, if `https_port_` is 40123, `listen 443 ssl` becomes `listen 127.0.0.1:40123 ssl` both before and after the change. What differs is only that `site` is updated inside `replace` instead of by the caller.

The failure case deserves the same check. Suppose the site file no longer contains `root /srv/astral/web;`. Today the last call throws a `std::runtime_error` with the text `nginx configuration lacks root /srv/astral/web;`, and the constructor's catch block stores that text in `error_`. The pattern strings, their order and the throwing line do not change, so the same text arrives there. If several patterns are missing, the first one in the sequence is still the one reported.

Some behaviour of `replace` must survive as it is. It changes every match and not just the first, and a `$` in `with` is read as a reference into the match; the comment above the final statement says so and remains correct. The comment about the space after `ssl_certificate` also still applies, because the pattern is the same. Since `render_site` can no longer return the result of the last call, it ends with a plain `return site;`. Its own signature is untouched, so the header does not need to change.

No new test seems necessary, because the outcome is meant to be identical. The tests that start an `NginxServer` probably exercise the whole rendering path already, since nginx has to accept connections on the rendered HTTPS port before `error()` stays empty. If someone wanted to pin this down further, the useful check would compare the rendered `astral-scores.conf` for fixed ports and paths with the expected text, including both upstream lines and both listen lines.

@@ -33,19 +33,29 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+/// The text of the file `name` in the repository's nginx configuration.
+std::string read_deployed(const std::string& name) {
+    return read_text(std::filesystem::path(ASTRAL_SOURCE_DIR) / "deploy/nginx" / name);
+}
+
+/// `port` on the loopback interface, as nginx's listen and server lines write it.
+std::string loopback_address(int port) {
+    return "127.0.0.1:" + std::to_string(port);
+}
+
 void write_text(const std::filesystem::path& file, const std::string& text) {
     std::ofstream(file) << text;
 }
 
 /// Replaces `pattern` in `text`, which must match at least once (so that a changed configuration fails
 /// loudly instead of running with the deployment's ports).
-std::string replace(const std::string& text, const std::string& pattern, const std::string& with) {
+void replace(std::string& text, const std::string& pattern, const std::string& with) {
     std::regex expression(pattern);
     if (!std::regex_search(text, expression))
         throw std::runtime_error("nginx configuration lacks " + pattern);
     // Every match is replaced, not just the first, and a `$` in `with` is read as a reference into
     // the match.
-    return std::regex_replace(text, expression, with);
+    text = std::regex_replace(text, expression, with);
 }
 
 }  // namespace
@@ -60,9 +70,7 @@
         // that directory.
         std::filesystem::create_directories(setup.folder / "logs");
         write_text(setup.folder / "astral-scores.conf", render_site(setup));
-        write_text(
-            setup.folder / "astral-scores-proxy.conf",
-            read_text(std::filesystem::path(ASTRAL_SOURCE_DIR) / "deploy/nginx/astral-scores-proxy.conf"));
+        write_text(setup.folder / "astral-scores-proxy.conf", read_deployed("astral-scores-proxy.conf"));
         write_text(setup.folder / "nginx.conf", main_config(setup));
     } catch (const std::exception& failure) {
         error_ = failure.what();
@@ -93,25 +101,25 @@
 }
 
 std::string NginxServer::render_site(const NginxSetup& setup) const {
-    std::string site =
-        read_text(std::filesystem::path(ASTRAL_SOURCE_DIR) / "deploy/nginx/astral-scores.conf");
+    std::string site = read_deployed("astral-scores.conf");
     std::string upstreams;
     for (int port : setup.instance_ports)
-        upstreams += "    server 127.0.0.1:" + std::to_string(port) + " max_fails=3 fail_timeout=5s;\n";
+        upstreams += "    server " + loopback_address(port) + " max_fails=3 fail_timeout=5s;\n";
     // The pattern takes a whole run of server lines at once, so two test ports leave exactly two
     // lines there, whatever number the deployment lists.
-    site = replace(site, R"((    server 127\.0\.0\.1:\d+ [^\n]*\n)+)", upstreams);
+    replace(site, R"((    server 127\.0\.0\.1:\d+ [^\n]*\n)+)", upstreams);
     // The IPv6 listeners are removed, so nginx binds only the loopback ports chosen above.
-    site = replace(site, R"(\n\s*listen \[::\]:\d+[^\n]*)", "");
-    site = replace(site, R"(listen 80;)", "listen 127.0.0.1:" + std::to_string(http_port_) + ";");
-    site = replace(site, R"(listen 443 ssl)", "listen 127.0.0.1:" + std::to_string(https_port_) + " ssl");
+    replace(site, R"(\n\s*listen \[::\]:\d+[^\n]*)", "");
+    replace(site, R"(listen 80;)", "listen " + loopback_address(http_port_) + ";");
+    replace(site, R"(listen 443 ssl)", "listen " + loopback_address(https_port_) + " ssl");
     // The space after the directive's name keeps this pattern from also matching
     // ssl_certificate_key.
-    site = replace(site, R"(ssl_certificate [^;]+;)", "ssl_certificate " + setup.certificate_file + ";");
-    site = replace(site, R"(ssl_certificate_key [^;]+;)", "ssl_certificate_key " + setup.key_file + ";");
-    site = replace(site, R"(/etc/nginx/astral-scores-proxy\.conf)",
-                   (setup.folder / "astral-scores-proxy.conf").string());
-    return replace(site, R"(root /srv/astral/web;)", "root " + setup.web_root.string() + ";");
+    replace(site, R"(ssl_certificate [^;]+;)", "ssl_certificate " + setup.certificate_file + ";");
+    replace(site, R"(ssl_certificate_key [^;]+;)", "ssl_certificate_key " + setup.key_file + ";");
+    replace(site, R"(/etc/nginx/astral-scores-proxy\.conf)",
+            (setup.folder / "astral-scores-proxy.conf").string());
+    replace(site, R"(root /srv/astral/web;)", "root " + setup.web_root.string() + ";");
+    return site;
 }
 
 std::string NginxServer::main_config(const NginxSetup& setup) const {
